The concurrency check of the shared `PluginManager` can pass without any concurrency. Its workers begin as soon as they are created, so one can finish all its acquire and release pairs before the next exists. The test also holds a reference throughout, so the moments that matter most, several first users arriving together and several last users leaving together, are not exercised from competing threads. Please make the workers really compete, and cover simultaneous first and last users as well, so that a locking mistake in the shared registry has a fair chance of being caught.

`ConcurrentUsersShareOneRegistry` is meant to show that `acquireShared` and `releaseShared` are safe across threads. It takes one reference called `anchor`, creates four threads that each run 2000 acquire and release pairs, joins them, and expects zero mismatches and a user count of 1. The expectations are right, but the way the threads are run does not ensure that they ever meet.

The first cause is the start. Each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. An acquire and release pair is probably a short operation, so 2000 of them can take about as long as starting a thread. In an unlucky schedule thread 0 completes its 2000 pairs before thread 1 exists, and so on down the line. The test then passes although it has only checked sequential use.

The second cause is the `anchor` itself. Its reference keeps the count at 1 or more for the whole run, as the comment in the test says. The workers therefore only ever move the count between values above zero. `PluginManager` creates the manager for the first user and deletes it when the last user lets go, and those two steps are where a missing lock does the most damage. No worker reaches either of them.

For the start I want a small helper, `runTogether`, that creates the threads and holds each one back until all of them are running. An atomic counter starts at the number of threads, every thread decrements it on entry, and each then yields until it reads zero. `std::barrier` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. The atomic, thread and vector headers that the file uses already are enough. Raising the number of rounds instead would only make an overlap more likely, whereas the gate rules out the case where one worker finishes before another has started.

The gate does not force a particular interleaving, and on a single core the scheduler still decides who runs when. What it guarantees is narrower: no thread enters its work until every thread has started. The comment on the helper should say just that. Yielding in the wait loop matters on a machine with few cores, because a waiting thread must let the remaining ones reach the counter.

The anchored test keeps its purpose, which is many pairs against a registry that stays alive, so I keep its four threads, 2000 rounds and both expectations. Removing the `anchor` would take away the fixed pointer that every acquire is compared with. The first and last users therefore need a separate test, with no reference held beforehand.

That test works in two phases per round. In the first phase four threads call `acquireShared` together and each stores its pointer in its own slot of a vector, so the slots need no lock. After the join nobody has released yet, so all four pointers must be equal and non-null, and the count must be 4. In the second phase four threads call `releaseShared` together, and the count must be 0 after that. Keeping the phases apart matters: if the threads released straight away, a registry could rightly be deleted and created again in between, and different pointers would prove nothing.

Suppose `acquireShared` read the count and created the manager without a lock. Under the present test the count is already 1 when the workers start, so none of them takes the creating path and that mistake stays hidden. Under the new test two threads can both read 0 and create managers at addresses P and Q. Both managers are still alive when the pointers are compared, so P and Q differ and the comparison fails. Likewise, a lost increment leaves a count of 3 where 4 is expected.

One round gives only one chance for such a collision, so I repeat it 200 times. Each round creates eight short-lived threads, 1600 in total, which should remain cheap. The check for zero users at the end of a round is an `ASSERT_EQ` that names the round, because the next round is meaningless if users are left over. The new test also begins with the same zero-user requirement as its neighbours.

The registry is now created and deleted on worker threads, where before this test did both on the main thread. No listener is added in the new test, so no change messages or listener callbacks are involved, and the documented contract of one manager while at least one user holds it covers exactly this use. The implementation probably guards both functions with one lock, which is what the test relies on. The comment at the top of the file should also explain why the threaded tests hold their threads back.

@@ -4,7 +4,8 @@
  * synchronous change message reaches each listed listener once. acquireShared and releaseShared
  * keep one instance alive from the first user to the last, across threads, and each effect joins
  * it on construction and leaves on destruction. Because the shared instance is process-wide state,
- * the shared-instance tests require zero users at their start.
+ * the shared-instance tests require zero users at their start. The threaded tests hold their
+ * threads back until all have started, since threads that run one after another test no locking.
  */
 #include "PluginManager.h"
 #include "TestEffect.h"
@@ -31,6 +32,27 @@
 {
     PluginManager* registry() const { return pluginManager; }
 };
+
+// Calls body(0) to body(threads - 1), each on its own thread, and returns when all have finished.
+// No thread enters body until every thread has started, so none can be done before another
+// exists.
+template <typename Body>
+void runTogether(int threads, Body body)
+{
+    std::atomic<int> notStarted { threads };
+    std::vector<std::thread> workers;
+
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+
+    for (auto& w : workers)
+        w.join();
+}
 } // namespace
 
 TEST(PluginManager, AddingTheSameInstanceTwiceLeavesOneEntryAndOneListener)
@@ -108,29 +130,49 @@
     ASSERT_EQ(PluginManager::getSharedUserCount(), 0) << "an effect from another test is still alive";
 
     // This reference keeps the count above zero throughout, so every acquire in the workers must
-    // return the same anchor. Four threads each run 2000 acquire and release pairs, and after the
-    // joins only the anchor's reference remains.
+    // return the same anchor. Four threads, released together, each run 2000 acquire and release
+    // pairs, and after the joins only the anchor's reference remains.
     PluginManager* anchor = PluginManager::acquireShared();
     constexpr int threads = 4, rounds = 2000;
     std::atomic<int> mismatches { 0 };
-    std::vector<std::thread> workers;
-
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i)
-            {
-                if (PluginManager::acquireShared() != anchor)
-                    ++mismatches;
-                PluginManager::releaseShared();
-            }
-        });
-
-    for (auto& w : workers)
-        w.join();
+
+    runTogether(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (PluginManager::acquireShared() != anchor)
+                ++mismatches;
+            PluginManager::releaseShared();
+        }
+    });
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(PluginManager::getSharedUserCount(), 1);
     PluginManager::releaseShared();
+}
+
+TEST(PluginManager, SimultaneousFirstUsersGetOneRegistryAndSimultaneousLastUsersEndIt)
+{
+    ASSERT_EQ(PluginManager::getSharedUserCount(), 0) << "an effect from another test is still alive";
+
+    // No reference is held beforehand, so the threads compete to create the registry and then to
+    // delete it. Nobody releases before the pointers are compared: a second registry would still
+    // be alive then and differ in its address.
+    constexpr int threads = 4, rounds = 200;
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<PluginManager*> acquired(threads, nullptr);
+        runTogether(threads, [&](int t) {
+            acquired[static_cast<size_t>(t)] = PluginManager::acquireShared();
+        });
+
+        EXPECT_NE(acquired.front(), nullptr);
+        for (auto* registry : acquired)
+            EXPECT_EQ(registry, acquired.front());
+        EXPECT_EQ(PluginManager::getSharedUserCount(), threads);
+
+        runTogether(threads, [](int) { PluginManager::releaseShared(); });
+        ASSERT_EQ(PluginManager::getSharedUserCount(), 0) << "users left after round " << round;
+    }
 }
 
 TEST(PluginManager, EveryLiveEffectIsListedAndTheLastOneTakesTheRegistryWithIt)
